The window state tests leave gaps around what a player's saved window depends on. The hand-typed files they read are all damaged ones, so changed key names could go unnoticed as long as writer and reader agree. The size limits are tried only with values far beyond them. Please cover well-formed files typed out by hand, with and without a place, and states exactly at the permitted limits. Also cover a height just too small and a width just too large, and saving again after a damaged file has been set aside. The existing checks must stay.

The opening comment states the purpose of these tests: `writeWindowState` puts the state in a file, `readWindowState` gives it back, and failures show up in the log. A player depends on slightly more than that. A file saved by an earlier launch has to open in a later one, a window at a permitted extreme has to survive, and a damaged file must not stop the next save from working. I want a check for each of these three.

The first gap is the stored form. The rows of hand-typed text near the size limits are all damaged files, each paired with a fragment its log line has to mention. Files that are accepted probably come from `writeWindowState` itself. If so, renaming a key in both the writer and the reader would still give a correct round trip, while files already on players' disks would stop opening. Typing good files out by hand closes that gap, because the keys then stand in the test independently of the writer.

I use two such texts. With width 720, height 1280 and `fullscreen = true`, `readWindowState` has to return exactly that state with no position. With `fullscreen = false`, `x = -40` and `y = 300`, it has to return the position (-40, 300). The negative x is deliberate, since a window on a monitor to the left of the main one has such a place. The keys come from the damaged rows, where a lone `x = 10` is refused with a mention of "x and y", so I am not inventing any part of the format.

The second gap is the size limits. The present rows try a width of 10 and a height of 99999, both far outside the range. The header sets the smallest side to 64 and the largest to 16384. A reader that wrongly accepted every side from 11 upwards would still refuse 10, and one that accepted sides up to 20000 would still refuse 99999. Under the present rows both mistakes pass, whereas a height of 63 and a width of 16385 expose them.

I swap the dimensions in the new rows on purpose. The existing rows test the lower limit on the width and the upper limit on the height, so the new ones test the lower limit on the height and the upper limit on the width. The expected fragments stay "64" and "16384", because the log line should name the limit that was broken. I keep the old rows, as a value far out of range is still a reasonable case.

Refusals just outside the range say nothing about the limits themselves. A comparison that is off by one could refuse 64 or 16384 and still satisfy every damaged row, so I also write and read back states with sides exactly at `kSmallestWindowSide` and `kLargestWindowSide`, each in both dimensions. The same test puts a window at `kFarthestWindowPlace` from the origin, once to the left and once downwards, with the other coordinate at 0. That way the check holds whether the distance is measured per axis or in a straight line. I take these values from the header constants, because this test is about the declared limits being usable, while the damaged rows spell out literal numbers. I leave out a place just beyond the limit, because I would have to guess the wording of its log line.

The third gap is what follows a damaged file. The comment above the damaged test says such a file is moved aside whole so that nothing is lost. That promise matters most once the game saves again, so the new test follows that sequence. It reads `height = ` with no value and expects `std::nullopt` and one line. It then reads again and expects `std::nullopt` with no line, since no file is left to complain about. Next it writes a fresh state, reads it back, and finally compares the `.damaged` copy with the original text. A writer that cleared or overwrote that copy would fail the last comparison.

Three tests now need to put text into the file without going through `writeWindowState`. The damaged loop does this inline with a temporary `std::ofstream`, and I move that expression into a small fixture method, `putFile`, which the loop then calls too. The temporary is destroyed at the end of the statement, so the text is flushed before the following read, just as in the loop today. Building the good files with `writeWindowState` would be shorter, but it would defeat the purpose of the first new test.

The new tests that expect success also require an empty log, because a state that is read correctly but accompanied by a complaint would still be wrong for the player. The opening comment gains a sentence about files laid out by hand, so the reason for spelling the keys out is stated at the top. Nothing outside the tests has to change, because the expectations follow from the header's limits and from behaviour the existing cases already rely on.

@@ -2,7 +2,8 @@
  * Checks the window's state in a file of its own: writeWindowState puts it there and
  * readWindowState gives it back, or nullopt when there is none to be had. Neither reports failure
  * to its caller in any other way than through the log, so the tests read the logged lines beside
- * the result.
+ * the result. Some files are laid out by hand, so that the stored form is checked without the
+ * writer.
  */
 #include "settings/window_state.hpp"
 
@@ -24,6 +25,8 @@
   // time.
   fs::path file() const { return windowStateFile(dir.path()); }
   std::vector<Log::Line> lines() { return log.take(); }
+  // Lays the file out as it may be found on disk, without going through writeWindowState.
+  void putFile(const std::string& text) { std::ofstream(file()) << text; }
   test::TempDir dir;
   Log log;
 };
@@ -33,6 +36,37 @@
   // One state has no place and the other a negative x. The file is not removed in between, so the
   // second write must replace the first.
   for (const WindowState& left : {WindowState{720, 1280, true}, WindowState{720, 1280, false, glm::ivec2{-40, 300}}}) {
+    writeWindowState(file(), left, log);
+    EXPECT_EQ(readWindowState(file(), log), left);
+  }
+  EXPECT_TRUE(lines().empty());
+}
+
+// The keys are spelled out here: a round trip would not notice the writer and the reader renaming
+// one together, but the files players already have would no longer open.
+TEST_F(WindowStateTest, AWellFormedFileLaidOutByHandIsRead) {
+  struct Case {
+    const char* text;
+    WindowState state;
+  };
+  const std::vector<Case> cases{
+      {"width = 720\nheight = 1280\nfullscreen = true\n", {720, 1280, true}},
+      {"width = 720\nheight = 1280\nfullscreen = false\nx = -40\ny = 300\n", {720, 1280, false, glm::ivec2{-40, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    putFile(c.text);
+    EXPECT_EQ(readWindowState(file(), log), c.state);
+  }
+  EXPECT_TRUE(lines().empty());
+}
+
+// The limits themselves are still allowed, for either side and in either direction.
+TEST_F(WindowStateTest, TheOutermostSidesAndPlacesAreKept) {
+  for (const WindowState& left :
+       {WindowState{kSmallestWindowSide, kLargestWindowSide, false},
+        WindowState{kLargestWindowSide, kSmallestWindowSide, false, glm::ivec2{-kFarthestWindowPlace, 0}},
+        WindowState{720, 1280, false, glm::ivec2{0, kFarthestWindowPlace}}}) {
     writeWindowState(file(), left, log);
     EXPECT_EQ(readWindowState(file(), log), left);
   }
@@ -54,6 +88,8 @@
       {"width = 720\nheight = 1280\n", "fullscreen"},
       {"width = 10\nheight = 1280\nfullscreen = false\n", "64"},
       {"width = 720\nheight = 99999\nfullscreen = false\n", "16384"},
+      {"width = 720\nheight = 63\nfullscreen = false\n", "64"},
+      {"width = 16385\nheight = 1280\nfullscreen = false\n", "16384"},
       {"width = \"wide\"\nheight = 1280\nfullscreen = false\n", "width"},
       {"width = 720\nheight = 1280\nfullscreen = 1\n", "fullscreen"},
       {"width = 720\nheight = 1280\nfullscreen = false\nx = 10\n", "x and y"},
@@ -61,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ofstream(file()) << c.text;
+    putFile(c.text);
     EXPECT_EQ(readWindowState(file(), log), std::nullopt);
     const auto l = lines();
     ASSERT_EQ(l.size(), 1u);
@@ -75,6 +111,21 @@
   }
 }
 
+// The launch after a damaged file starts clean, and saving again does not touch the copy set aside.
+TEST_F(WindowStateTest, AfterADamagedFileTheNextStateIsKeptBesideIt) {
+  const std::string damaged = "width = 720\nheight = \n";
+  putFile(damaged);
+  EXPECT_EQ(readWindowState(file(), log), std::nullopt);
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(readWindowState(file(), log), std::nullopt);  // no file any more, so no second line
+  EXPECT_TRUE(lines().empty());
+  const WindowState left{540, 960, false, glm::ivec2{10, 20}};
+  writeWindowState(file(), left, log);
+  EXPECT_EQ(readWindowState(file(), log), left);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(test::readFile(file().string() + ".damaged"), damaged);
+}
+
 TEST_F(WindowStateTest, AFolderThatCannotHoldTheFileCostsOneLine) {
   fs::create_directory(file());  // a folder where the file should be: not even root can write it
   writeWindowState(file(), {720, 1280, false, std::nullopt}, log);
